Asking a rename run to stop does not behave well in two situations. While parked items are taken back, or while the second pass finishes after a stop, the progress bar stands still and window events no longer run, so on a large folder the program looks hung. The same happens when items go back because the second-pass mark could not be written. Also, a stop asked for while the final items of the first pass are being parked can go unnoticed until the second pass, which then makes the changes the user wanted to prevent. Progress and events should continue until the run ends, and such a late stop should still take the items back.

Both problems come from how and when `stepAt` is called. It is the one place in the passes that sets the progress value, calls `processEvents` and asks the user channel for a stop request. Wherever a loop over the plan skips it, the bar keeps its last value, the window cannot repaint, and a click on the stop button waits.

The clearest case is the second pass. Its condition is `m_stop == Stop::None && stepAt(i, base)`, and the operator short-circuits. As soon as one step reports a stop, `m_stop` becomes `Stop::SecondPass`, and from then on `stepAt` is never called again in that loop. The comment there says that a stop finishes the pass, so the remaining renames are carried out with a dead window. The user has just asked for a stop and sees the program freeze.

`rollBack` has the same fault in a simpler form: it never calls `stepAt`. It renames the parked items back one after another, and neither the bar nor the event queue gets a turn. That covers a stop in the first pass, and it also covers the run whose second-pass mark failed, where every parked item has to go back.

The late stop is a separate gap with the same root. `stepAt` returns false at once unless `done % m_step` is 0, and `m_step` comes from `ProgressStep`, which is roughly a twentieth of the item count, rounded. When the count is not a multiple of the step, the end of the pass has no step. With 99 items the step is 5, the last step of the first pass is at item 95, and items 96 to 99 are parked without another look at the stop request.

Suppose the user asks for a stop while item 97 of those 99 is being parked. Under the present lines the first pass ends normally, and the next question comes at item 5 of the second pass, where the bar shows 94. `m_stop` becomes `Stop::SecondPass`, the bar stays at 94 for the other 94 items, and all the renames are attempted. Under the new lines item 99 is a step too. The bar shows 198 minus 99, which is 99, the events run, the stop is recognised as `Stop::FirstPass`, and `rollBack` is called with a `reached` of 99. The bar then goes from 99 through 94, 89 and so on down to 4, and reaches 0 at the last item.

A second example has no late stop. With 100 items, again a step of 5, a stop taken at item 40 of the first pass leaves the bar at 160. Today it stays at 160 while the 40 items go back. With the new lines it moves on to 155, 150 and finally 60. If the stop instead comes at item 10 of the second pass, the bar now stays at 90 for the remaining 90 items, whereas it should carry on down to 0.

For the rollback I have to choose what the bar means. Letting it climb back to the maximum would suggest that work is piling up, and it would need its own arithmetic. `stepAt` already subtracts the finished items from a base, so I pass it the maximum minus `reached`. That is exactly the value the first pass has just shown, because a stop is always taken at a step, and after a failed mark `reached` is the plan size. The result cannot go negative, since the maximum is twice the item count and the loop takes away at most one count more.

The step has to happen for every index in `rollBack`, including items that need no rename. The present loop leaves early with `continue` for items that start as `Done`, for `NotParked` items and for items the first pass had not reached, so a call at the bottom would miss a step whenever it fell on one of them. I therefore turn those exits into conditions around the work. The outcomes must stay as they are: an unreached item that starts `AtFrom` becomes `RolledBack` without any rename, and an item that already lay under its parking name is moved back whatever its index.

`rollBack` ignores what `stepAt` returns. The items are already on their way back, so a further stop request has nothing left to decide. In the second pass the answer may simply be assigned again: setting `m_stop` to `Stop::SecondPass` twice is harmless, and a later false does not clear it. In the first pass the check on `m_stop` is redundant, because the loop returns as soon as a stop is taken, so I drop it there as well for consistency.

To recognise the last item, `stepAt` can compare `done` with half of `m_maximum`. The maximum is twice the count for any plan that has items, and for an empty plan the loops never call it. I considered a separate stop check in `run` between the two passes, but that would repeat the rollback branch and the event handling, and the bar would still miss its end value. Making the last item a step solves both, and the second pass then ends at 0 too. A run that is not stoppable still only lets events run, because the `m_stoppable` test at the end of `stepAt` stays.

Callers will notice one thing: `stop()` can now report `Stop::FirstPass` where it reported `Stop::SecondPass` before, and the closing summaries for executed and restored names are built from that value. For the late stop that is the correct answer, as the names have gone back. There are also more calls to `setProgressValue` and `processEvents` after a stop, about twenty for a large plan, which costs little beside the renames.

A test should use a scripted user channel and 99 items. One case requests the stop after the step at item 95 and expects `Stop::FirstPass` with every item under its old name. Others record the progress values after a stop in each pass and after a failed mark, and expect them to keep falling until the loop ends. A case that mixes `Done`, `Parked` and unreached items should pin down that the rollback outcomes are unchanged.

@@ -4,6 +4,8 @@
  * an interrupted run can be recovered. It also builds parking names that fit the 255-byte limit,
  * and the summary texts of a run. run drives everything else: it writes the plan, runs firstPass,
  * marks the second pass and runs secondPass, or rolls back when the mark cannot be written.
+ * Both passes and the way back report progress and let window events run until they end, also
+ * after a stop has been taken, so the window never stands still while items are being moved.
  * Results, the stop state and the first failure text are members that each run sets afresh, and
  * the folder handles opened along the way are dropped before the journal closes.
  */
@@ -112,7 +114,8 @@
     m_step = ProgressStep(count);
     // Progress counts down from twice the item count: for 10 items the bar goes from 20 to 10 in
     // the first pass and from 10 to 0 in the second. The floor of 1 keeps an empty plan's maximum
-    // nonzero.
+    // nonzero. A run that is rolled back goes on down from where the first pass left the bar: stopped
+    // after 4 of 10 items, it goes from 16 to 6.
     m_maximum = std::max(1, 2 * count);
     m_user.setProgressMaximum(m_maximum);
     m_user.setProgressValue(m_maximum);
@@ -143,10 +146,13 @@
 
 bool RenamePasses::stepAt(size_t index, int base)
 {
-    // Only every m_step-th item reports: with a step of 5, items 5, 10, 15 and so on, counted from
-    // 1.
+    // Every m_step-th item reports, and so does the last one: of 99 items with a step of 5, items
+    // 5, 10, 15 and so on up to 95, and then 99, counted from 1. Without the last one, a stop asked
+    // for during items 96 to 99 of the first pass would only be seen in the second.
     const int done = static_cast<int>(index) + 1;
-    if (done % m_step != 0)
+    // The maximum is twice the item count whenever there is an item to report.
+    const bool last = done == m_maximum / 2;
+    if (done % m_step != 0 && !last)
         return false;
     m_user.setProgressValue(std::max(0, base - done));
     m_user.processEvents();
@@ -169,7 +175,9 @@
                 m_journal.failed(static_cast<int>(i), 1);
             }
         }
-        if (m_stop == Stop::None && stepAt(i, m_maximum)) {
+        // The last item is always a step, so a stop asked for while the final items are parked
+        // still takes everything back.
+        if (stepAt(i, m_maximum)) {
             m_stop = Stop::FirstPass;
             // Items up to i have been handled; later items that start under their old name are
             // only marked RolledBack, with no rename.
@@ -182,21 +190,24 @@
 
 void RenamePasses::rollBack(const MovePlan &plan, std::vector<MoveResult> &results, size_t reached)
 {
+    // Counts down from the value the first pass showed last.
+    const int base = m_maximum - static_cast<int>(reached);
     for (size_t i = 0; i < plan.size(); ++i) {
         const JournalItem item = plan.item(i);
         // Done items never moved and NotParked items never left their old name, so neither needs
         // taking back.
-        if (item.start == JournalItem::Start::Done || results[i].outcome == MoveResult::Outcome::NotParked)
-            continue;
-        // Items of any other start already lay under their parking name and are moved back
-        // whatever their index.
-        if (item.start == JournalItem::Start::AtFrom && i >= reached) {
-            results[i] = {MoveResult::Outcome::RolledBack, {}};
-            continue;
-        }
-        const QString error = move(item, item.park, item.from);
-        results[i] = error.isEmpty() ? MoveResult{MoveResult::Outcome::RolledBack, {}}
-                                     : MoveResult{MoveResult::Outcome::LeftParked, error};
+        if (item.start != JournalItem::Start::Done && results[i].outcome != MoveResult::Outcome::NotParked) {
+            // An item the first pass did not reach is still under its old name and needs no
+            // rename. Items of any other start already lay under their parking name and are moved
+            // back whatever their index.
+            const bool unreached = item.start == JournalItem::Start::AtFrom && i >= reached;
+            const QString error = unreached ? QString() : move(item, item.park, item.from);
+            results[i] = error.isEmpty() ? MoveResult{MoveResult::Outcome::RolledBack, {}}
+                                         : MoveResult{MoveResult::Outcome::LeftParked, error};
+        }
+        // Skipped items count as well, so that no step is missed. Whether a stop is asked for no
+        // longer matters: the items are already going back.
+        stepAt(i, base);
     }
 }
 
@@ -221,8 +232,10 @@
             }
         }
         // A stop here finishes the pass: taking the moved items back could
-        // collide with names the pass has already given.
-        if (m_stop == Stop::None && stepAt(i, base))
+        // collide with names the pass has already given. The steps go on
+        // after it, so that the bar keeps moving and the window keeps
+        // responding up to the last item.
+        if (stepAt(i, base))
             m_stop = Stop::SecondPass;
     }
 }
